The checks that DOS refuses to reopen a read-only file for writing, or to open, create or delete through a link leading outside drive C:, look only at AX being 5. A successful open can return handle 5, so a wrongly granted access could pass unnoticed. These checks must tell refusal from success.

DOS reports failure through the carry flag, and AX then holds the error code; without the flag, AX is the result. Handles 0 to 4 are the standard ones, so the first handle a program gets is 5, which is also the code for access denied. A check that compares only AX with 5 therefore accepts two opposite outcomes whenever handle 5 is free.

That is the situation for RO.TXT. The test creates the file, writes four bytes, closes the handle and then opens the file with 0x3D02. If the simulated DOS lost the read-only attribute and granted the open, it would reuse handle 5 and return AX = 5 with carry clear. The present line passes on that result, although it is the very failure the test exists to catch. With the carry flag checked as well, AX = 5 with carry clear fails, and AX = 5 with carry set still passes.

The link checks have the same hole. Opening LINK.TXT for reading could follow the link out of the folder and return handle 5, and the present line would accept it. A read changes nothing in SECRET.TXT, so comparing its contents afterwards would not reveal the access either. Creating through LINK.TXT or DANGLE.TXT is partly covered by the later checks on SECRET.TXT and NEW.TXT, but those calls also return a handle on success, so they deserve the same direct check. I include the delete of LINK.TXT because it belongs to the same set of refusals. The OUT\SECRET.TXT line can stay as it is, because its expected code is 3, a standard handle that an open would not normally hand out.

I could open a spare file first, so that the next handle would be 6, but that hides the ambiguity instead of testing what DOS actually signals. Checking carry through the existing helper is direct and keeps the expected code of 5. The three calls on LINK.TXT differ only in the function number, so a loop that prints that number in hex keeps them short and still shows which one went wrong. The simulator's behaviour is not affected. Its documented rules make all these cases error 5, so the stricter checks should hold as it stands.

@@ -362,7 +362,11 @@
     EXPECT_EQ(transfer(0x4000, created.ax, 4).ax, 4);
     transfer(0x3E00, created.ax, 0);
     EXPECT_EQ(read_host(folder.path() / "RO.TXT"), "kept");
-    EXPECT_EQ(dos_name(0x3D02, "RO.TXT").ax, 5);
+    // Handle 5 is free again, so an open that succeeded would leave 5 in AX too. Only the carry
+    // flag tells it from error 5.
+    const Registers reopened = dos_name(0x3D02, "RO.TXT");
+    EXPECT_TRUE(carry(reopened));
+    EXPECT_EQ(reopened.ax, 5);
 }
 
 TEST_F(DosTest, too_many_open_files_after_fifteen_handles) {
@@ -407,12 +411,17 @@
     // A link leading outside gives 3 when it stands as a folder in the path and 5 when it is the
     // final name.
     EXPECT_EQ(dos_name(0x3D00, "OUT\\SECRET.TXT").ax, 3);
-    EXPECT_EQ(dos_name(0x3D00, "LINK.TXT").ax, 5);
-    EXPECT_EQ(dos_name(0x3C00, "LINK.TXT").ax, 5);
-    EXPECT_EQ(dos_name(0x4100, "LINK.TXT").ax, 5);
+    // The first free handle is 5 as well, so the carry flag has to show that these are errors.
+    for (std::uint16_t ax : {0x3D00, 0x3C00, 0x4100}) {
+        const Registers r = dos_name(ax, "LINK.TXT");
+        EXPECT_TRUE(carry(r)) << std::hex << ax;
+        EXPECT_EQ(r.ax, 5) << std::hex << ax;
+    }
     // The target does not exist yet, so a create that followed the link would make a file outside
     // the folder. The check on NEW.TXT below shows that it did not.
-    EXPECT_EQ(dos_name(0x3C00, "DANGLE.TXT").ax, 5);
+    const Registers dangling = dos_name(0x3C00, "DANGLE.TXT");
+    EXPECT_TRUE(carry(dangling));
+    EXPECT_EQ(dangling.ax, 5);
     EXPECT_EQ(read_host(outside / "SECRET.TXT"), "secret");
     EXPECT_FALSE(std::filesystem::exists(outside / "NEW.TXT"));
     EXPECT_TRUE(machine->dos().host_path("OUT\\SECRET.TXT", true).empty());
